The system details page offers no way to take its contents in one go, so whoever reports on a laser has to copy each value separately. Let the user copy the displayed details with their captions as plain text from a right-click menu on the page.

The constructor finishes by adding the Settings header to the layout, and nothing there gives the page an action or a context menu. The view fills the page one value at a time through setDetail, and the read-only fields probably allow copying only field by field. A support message that needs the firmware, the serial number and the board revisions therefore takes many separate copies, and the captions have to be typed by hand.

I add a QAction to the page itself and set the policy to Qt::ActionsContextMenu. This needs no new member or public function, because the lambda can read detailTable and fields directly. Walking the table also keeps the text in page order, with the group title above each boxed group. That title matters because captions such as "Hardware:" recur in several groups. A button would take up space in the layout for something that is used rarely. A right click inside a field should still open the field's own menu, so the new entry appears beside the fields. I still have to check that no parent widget relies on receiving right clicks from this page.

With Firmware set to "2.4" and LddHardware set to "B", a right click beside the fields offers no entry from this page today. With the action, the clipboard receives the line "Firmware: 2.4" among the system lines, and further down an empty line, "LDD Device" and "Hardware: B". A field that still shows a placeholder is copied as it stands, which tells the reader that the value is not known.

The view can hide the xHG group through setHGBoardVisible, and stale or empty values from a hidden board would mislead, so those rows are skipped while hgBoardGroup is hidden. Qt's isHidden does not report a child widget as hidden merely because its page has not been shown yet, so a test need not show the page before it triggers copyAllDetails. It should pin down one system line, one titled group, and the xHG rows both present and absent.

@@ -10,8 +10,12 @@
 
 #include "dialkit/LineEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace LumetraPageKit;
@@ -146,6 +150,28 @@
     auto *settings = makeLabel(tr("Settings"), "label-header", this);
     settings->setContentsMargins(0, 10, 0, 0);
     layout->addWidget(settings);
+
+    // Offered on a right click beside the fields; a field keeps its own context menu.
+    auto *copyAll = new QAction(tr("Copy All Details"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllDetails"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        Group group = SystemGroup;
+        for (const DetailRow &row : detailTable) {
+            // Only what the page shows is copied, so a hidden xHG box is left out.
+            if (row.group == HgGroup && hgBoardGroup->isHidden()) {
+                continue;
+            }
+            if (row.group != group) {
+                group = row.group;
+                lines << QString() << tr(groupTitles[group]);
+            }
+            lines << tr(row.text) + QLatin1Char(' ') + fields[int(row.detail)].edit->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LumetraSystemDetailsPage::setDetail(Detail detail, const QString &text)
